These extraction tests ask for the lyrics document only at offset 0. Its row and syllable times could ignore the caller's offset without any test here failing. The generic text, chord and syllable lists are not read here at all, although they should carry the same content as the documents. Extend the MP3 tests and the test that compares one song across containers, so that they cover lyrics at non-zero offsets and check the generic lists against the documents. For the broken containers whose empty answer is already checked, also pin empty chords and empty generic lists.

An `ExtractTool` answers the same song in two forms. `getParsedJsonText` and `getParsedJsonChords` give JSON documents, while `getGenericText`, `getGenericChord` and `getGenericSyl` give plain lists. All five take an offset in milliseconds, and the header says that it is added to every time. The tests here use little of that contract, because lyrics are requested with 0 and the lists are not requested at all.

The gap is concrete. In the container loop the only lyrics check is `getParsedJsonText(0)` against `kHelloLyrics`. With an offset of 0, an implementation that moves `end_tick` but forgets the `tick` of the syllables gives exactly the right answer. The same is true of one that leaves out only the entry with `charat` 127. Such a mistake would put the highlighting of syllables out of step with the rows, and this test would stay green.

The row "world" shows it with numbers. At offset 0 its `end_tick` is 3000, its syllable with `charat` 5 is at 3000 and its closing entry is at 4000. At offset 250 I expect 3250, 3250 and 4250, and at -250 I expect 2750, 2750 and 3750. If the syllables ignored the offset, the answer at 250 would be 3250, 3000 and 4000. The present check cannot see that, but a comparison at 250 fails on it at once.

I could write a second and a third copy of the lyrics literal with the shifted numbers. That makes three long raw strings which have to be kept in step by hand, and the rule behind them, one constant added to each time, would be hidden in digits. I prefer a small helper, `moved`, that takes a document and returns it with the offset added. The literal at offset 0 remains the single source of truth for the container song.

`moved` has to reach the nested times, so it works through `movedEntries`, which calls itself for a `syl` array. It tests `contains` before it touches a key. This matters because the non-const `operator[]` of `QJsonObject` inserts a null value for a missing key, and a chord entry with an invented `end_tick` would then never equal the tool's answer. The sum is a `qint64`, so it is stored as an integer like the numbers parsed from the literals.

For the lists I want the document at the same offset as the reference. `expectGenericListsMatch` first compares the sizes with `ASSERT_EQ`, so that no index runs past a shorter list. It then compares texts with `text`, row times with `end_tick`, and syllable positions and times with `charat` and `tick`. Chords follow the same pattern. A comparison between two answers of one tool is only as strong as the document it leans on, so I use it next to a check of the lyrics document itself.

In the small MP3 example the answer is short enough to write out. The rows are at 5200 and 7000, so an offset of 800 gives 6000 and 7800, and the empty syllable lists stay empty. I keep literals there on purpose, because they pin the offset without going through `moved`. If the helper itself were wrong, this test would still state the expected numbers plainly.

The timed MP3 already pins its chords at -100, which gives 4900, 6900 and 61930. I add the unshifted answer, 5000, 7000 and 62030, because the comment above the check explains these values but nothing asserts them. With both in place, a fault in the base times can be told apart from a fault in the addition.

For the lyrics of that file, the test has pinned row times and the syllable count of the first row, but no complete literal. I therefore take the document already read at offset 0 and expect the answer at -100 to be the same document moved by -100. The second row, for instance, goes from 7010 to 6910. This does not pin each syllable's absolute time, but it does prove that each of them takes the offset. The generic lists are compared at both offsets as well.

In the container loop I use -250, 0 and 250. The negative value is small enough to keep every time in the sample song positive, so I make no claim about times below zero. I have not settled what the tool should do there, and this is not the place to decide it. Zero stays in the list so that the generic lists are also checked without any shift, and the existing comparison with `kHelloLyrics` stays as it is.

A broken container that is refused with error 13 already has to answer with a lyrics document without rows. I extend this to the chords document, to a non-zero offset and to the generic text and chord lists. I do not ask for syllables of row 0 there, since no such row exists and the behaviour for a missing row is a separate question. The files that do unpack and are then refused by the normaliser are left alone, because whether they keep any rows still has to be checked.

All of this stays in the test file and needs no new fixture. The code handles `QJsonObject` directly, so I include its header instead of relying on `ExtractTool.h` to bring it in. The container loop already sets a `SCOPED_TRACE` with the file name, and the list helper adds one with the offset. A failure deep inside the list comparison therefore still says which container and which offset it belongs to.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +22,57 @@
     R"({"data":[{"text":"Hello ","end_tick":2000,"syl":[{"charat":3,"tick":2000},{"charat":5,"tick":2500},)"
     R"({"charat":127,"tick":3000}]},{"text":"world","end_tick":3000,"syl":[{"charat":5,"tick":3000},)"
     R"({"charat":127,"tick":4000}]}]})";
+
+// The entries of a document with offset added to each time, those of nested syllables included.
+QJsonArray movedEntries(QJsonArray entries, qint64 offset)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries[i].toObject();
+        for (const char *key : {"end_tick", "tick"}) {
+            if (entry.contains(key))
+                entry[key] = entry[key].toInt() + offset;
+        }
+        if (entry.contains("syl"))
+            entry["syl"] = movedEntries(entry["syl"].toArray(), offset);
+        entries[i] = entry;
+    }
+    return entries;
+}
+
+// A lyrics or chords document as the tool should give it offset milliseconds later.
+QJsonObject moved(QJsonObject document, qint64 offset)
+{
+    document["data"] = movedEntries(document["data"].toArray(), offset);
+    return document;
+}
+
+// The generic lists carry the same texts, positions and times as the documents at that offset.
+void expectGenericListsMatch(const ExtractTool &tool, qint64 offset)
+{
+    SCOPED_TRACE(offset);
+    const QJsonArray rows = tool.getParsedJsonText(offset)["data"].toArray();
+    const QList<GenericItem> texts = tool.getGenericText(offset);
+    ASSERT_EQ(texts.size(), rows.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(texts[i].text, row["text"].toString());
+        EXPECT_EQ(texts[i].time, row["end_tick"].toInt());
+        const QJsonArray rowSyls = row["syl"].toArray();
+        const QList<GenericSyl> syls = tool.getGenericSyl(i, offset);
+        ASSERT_EQ(syls.size(), rowSyls.size());
+        for (int s = 0; s < syls.size(); ++s) {
+            EXPECT_EQ(syls[s].position, rowSyls[s].toObject()["charat"].toInt());
+            EXPECT_EQ(syls[s].time, rowSyls[s].toObject()["tick"].toInt());
+        }
+    }
+    const QJsonArray chords = tool.getParsedJsonChords(offset)["data"].toArray();
+    const QList<GenericItem> names = tool.getGenericChord(offset);
+    ASSERT_EQ(names.size(), chords.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].text, chords[i].toObject()["chord"].toString());
+        EXPECT_EQ(names[i].time, chords[i].toObject()["tick"].toInt());
+    }
+}
 
 class ExtractFiles : public ::testing::Test
 {
@@ -51,6 +103,12 @@
               json(R"({"data":[{"text":"Hello world","end_tick":5200,"syl":[]},)"
                    R"({"text":"Second row","end_tick":7000,"syl":[]}]})"));
     EXPECT_EQ(tool.getParsedJsonChords(0), json(R"({"data":[]})"));
+    // Written out, so that the offset is pinned here without the helper moved().
+    EXPECT_EQ(tool.getParsedJsonText(800),
+              json(R"({"data":[{"text":"Hello world","end_tick":6000,"syl":[]},)"
+                   R"({"text":"Second row","end_tick":7800,"syl":[]}]})"));
+    expectGenericListsMatch(tool, 0);
+    expectGenericListsMatch(tool, 800);
 }
 
 TEST_F(ExtractFiles, TimedMp3FileGivesBothDocuments)
@@ -61,12 +119,18 @@
     // hundredths, which is 5000, 7000 and 62030 ms, and -100 makes them 4900, 6900 and 61930.
     EXPECT_EQ(tool.getParsedJsonChords(-100),
               json(R"({"data":[{"chord":"C","tick":4900},{"chord":"G7","tick":6900},{"chord":"Am/E","tick":61930}]})"));
+    EXPECT_EQ(tool.getParsedJsonChords(0),
+              json(R"({"data":[{"chord":"C","tick":5000},{"chord":"G7","tick":7000},{"chord":"Am/E","tick":62030}]})"));
     const QJsonObject lyrics = tool.getParsedJsonText(0);
     const QJsonArray rows = lyrics["data"].toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject()["end_tick"].toInt(), 5200);
     EXPECT_EQ(rows[1].toObject()["end_tick"].toInt(), 7010) << "moved by the colour entry at its start";
     EXPECT_EQ(rows[0].toObject()["syl"].toArray().size(), 3);
+    // Rows and syllables take the offset just as the chords do.
+    EXPECT_EQ(tool.getParsedJsonText(-100), moved(lyrics, -100));
+    expectGenericListsMatch(tool, 0);
+    expectGenericListsMatch(tool, -100);
 }
 
 TEST_F(ExtractFiles, SameSongInEveryContainerGivesTheSameLyrics)
@@ -83,6 +147,10 @@
         ASSERT_TRUE(tool.ready);
         EXPECT_EQ(tool.loadingError(), 0);
         EXPECT_EQ(tool.getParsedJsonText(0), json(kHelloLyrics));
+        for (const qint64 offset : {-250, 0, 250}) {
+            EXPECT_EQ(tool.getParsedJsonText(offset), moved(json(kHelloLyrics), offset));
+            expectGenericListsMatch(tool, offset);
+        }
     }
     ExtractTool noteOff(copy("qk/noteoff1byte.qk3", "noteoff.qk3"));
     EXPECT_TRUE(noteOff.ready);
@@ -100,6 +168,10 @@
         EXPECT_EQ(tool.loadingError(), 13);
         // A refused file still answers with a well-formed document that has no rows.
         EXPECT_EQ(tool.getParsedJsonText(0), json(R"({"data":[]})"));
+        EXPECT_EQ(tool.getParsedJsonText(250), json(R"({"data":[]})"));
+        EXPECT_EQ(tool.getParsedJsonChords(0), json(R"({"data":[]})"));
+        EXPECT_TRUE(tool.getGenericText(0).isEmpty());
+        EXPECT_TRUE(tool.getGenericChord(0).isEmpty());
     }
     // streams that unpack (decoding on from zeros past the end of the file)
     // are judged by the normaliser, which rejects these
